Several rules of the work surface are written out by hand in more than one method of c_paper: rounding a size up to whole 64-pixel tiles, walking the pixels of one tile, asking for surface rows ahead of a store, clearing border pixels, and freeing the constructor's allocations on failure. A correction to one copy can easily miss the others, and the size and tile transfer methods hide their own purpose behind loop code. Please give each of these rules a single home in the file. Pixels, tile states, exceptions and prefetching must stay exactly as they are.

The trouble here is repetition and not a wrong result. The expression that adds 63 and divides by 64 appears in the constructor, create_mask, create_bitmap and check_size, each time for both width and height. These four places have to agree, because check_size throws when the pixel plane does not have exactly the rounded size, or the mask bitmap exactly that size plus 15 in each direction. Today they agree only because the same arithmetic has been typed the same way each time.

The tile transfers repeat a second rule. load_tile, load_mask_tile, load_tile_alpha and store_mask_tile each loop over 64 rows, fetch paper->row(y + j) + x and loop over 64 pixels. Only the innermost statements and the pointer handling in load_tile differ. The tile side of the transfer is not indexed the same way in every method: load_tile keeps a row pointer s and adds bpp * i, while load_tile_alpha computes (j * 64 + i) * bpp + alpha. Both formulas reach the same byte, but a reader has to work that out.

store_tile and store_tile_masked share something less obvious, which is the prefetch schedule. Both ask for the first rows_ahead rows before the main loop, and then ask for row j + rows_ahead while row j is handled, as long as that row is still inside the tile. This is the copy I most want to remove, because the warm-up loop and the bound inside the main loop belong together. Someone who tunes one method and forgets the other gets no failing test, only a slower store.

I add two small constexpr functions for the sizes. tiles_over gives the number of tiles that cover a length, and tiled_length gives the pixels of those tiles. For a surface of 100 by 90, the present create_bitmap computes 64 * (163 / 64) and 64 * (153 / 64), which is 128 by 128. tiled_length(100) and tiled_length(90) give the same 128 and 128. An exact multiple such as 128 gives 191 / 64 = 2 tiles both ways, and 0 gives 0 tiles.

For the pixels I use a function template, each_tile_pixel, that takes a callable. It passes the surface pixel and that pixel's index in the tile, which runs from 0 to 4095. One running index is enough because tile data is row-major with 64 pixels to a row. The pixel in column 5 of row 2 has index 2 * 64 + 5 = 133, and load_mask_tile reads v.data[133] for it before and after. With four bytes per pixel, load_tile_alpha reads the alpha byte of the pixel that starts at byte 532, again in both forms.

load_tile gains the most from this. Its s becomes a pointer to the current tile pixel, or null when the view has no data, so the test is s && s[alpha] and load_colour receives s directly. A pixel with alpha 128 still gets a = 128 << 8 = 32768. A pixel with alpha 0, or any pixel of a tile without data, still gets a = 0 and 65535 in b, g and r. The two flag bytes are cleared in both cases, and aux is still not written.

I considered giving the stores the same pixel walk, but store_tile hands a whole row to store_row, and splitting that into single pixels would lose the row kernel. The stores therefore get a row walk of their own, each_stored_row, which contains the prefetching. store_tile becomes a single call, and store_tile_masked keeps its inner pixel loop inside the callable, including the rule that a zero alpha leaves the colour bytes alone and still writes the alpha.

store_mask_tile stays out of the prefetching walk on purpose. It does not prefetch at present, and adding that would be a performance change that nobody asks for, so it uses each_tile_pixel. The comment on each_stored_row says what the walk is for, which leaves the difference between the two helpers visible to the next reader.

The two border methods are the same operation on a strip one pixel wide, turned by ninety degrees. I express both through clear_pixels, which clears a rectangle cut to the plane and its border. The left border is the rectangle at column -1 with width 1, and the top border is the one at row -1 with height 1. In the fixed direction the cut range is always exactly -1 to 0, because the plane's width and height are not negative.

The variable direction keeps its clipping. On a plane 128 pixels high, clear_left_border(64, 64) covers rows 64 to 127 both ways. clear_left_border(100, 64) has its end cut from 164 to 129, so it covers rows 100 to 128, and the last of these is the bottom border row. A start of -5 with a count of 10 covers rows -1 to 4. Only a, b, g and r are set, so the flags survive, and a missing plane still makes both methods do nothing.

In the constructor, the two catch clauses free the same three members and differ only in what they throw afterwards. A local lambda, release, takes over the freeing. I keep both clauses because the distinction matters: any std::bad_alloc leaves as kv_bad_alloc, and everything else is rethrown unchanged. Holding the members in std::unique_ptr would remove the freeing by hand altogether, but canvas_tiles, paper and mask are raw pointers that other code uses, so that is a larger change than this one. tiles_info needs no freeing there, since it is the last allocation in the block.

The helpers can live in the unnamed namespace because they need only a be_bitmap reference, plain integers and, for the two walks, a callable, so the class interface does not move. Dereferencing paper is safe in the transfers, since check_tile_position runs first and throws when there is no plane. The border methods test paper before they dereference it. Callers such as the picture operations, which load a tile and then clear the borders beside it, call the same methods with the same arguments.

The cost I thought about is speed, as these loops run over whole tiles. The callables are lambdas passed by template parameter, so the compiler can inline them, and std::function would be the wrong tool here. load_tile now tests v.data once per pixel where it used to choose a row pointer once per row. The old inner loop already tested s for every pixel, so I expect no measurable difference, though a benchmark of tile loading would settle it.

Existing tests of the surface should pass unchanged, and they are the main safety net. The cases worth pinning are a size that is not a multiple of 64, a load from a tile without data, a masked store that mixes zero and non-zero alpha, and border clearing that starts before -1 or runs past the end. A transfer at a tile position other than (0, 0) is also useful, because a helper that swapped x and y would pass at the origin.

@@ -58,6 +58,43 @@
   if constexpr (pixel_format::colours == 3) d[1] = uint8_t(p->g >> 8), d[2] = uint8_t(p->r >> 8);
 }
 
+// The number of tiles that cover n pixels, and the pixels of those tiles.
+constexpr int tiles_over(int n) { return (n + 63) / 64; }
+constexpr int tiled_length(int n) { return 64 * tiles_over(n); }
+
+// Every pixel of the tile at surface pixel (x, y), row by row: use(p, i) gets
+// the surface pixel p and its index i in the tile, 0 … 4095.
+template <class Use>
+inline void each_tile_pixel(const be_bitmap& plane, int x, int y, Use use) {
+  for (int j = 0; j < 64; ++j) {
+    be_pixel* p = plane.row(y + j) + x;
+    for (int i = 0; i < 64; ++i) use(p[i], j * 64 + i);
+  }
+}
+
+// Every row of the tile at surface pixel (x, y), for storing layer pixels: the
+// rows are asked for rows_ahead rows before their use. use(p, j) gets the
+// first surface pixel p of tile row j.
+template <class Use>
+inline void each_stored_row(const be_bitmap& plane, int x, int y, Use use) {
+  for (int j = 0; j < rows_ahead; ++j) prefetch_tile_row(plane.row(y + j) + x);
+  for (int j = 0; j < 64; ++j) {
+    if (j + rows_ahead < 64) prefetch_tile_row(plane.row(y + j + rows_ahead) + x);
+    use(plane.row(y + j) + x, j);
+  }
+}
+
+// A = B = G = R = 0 (flags kept) in the w × h pixels from (x, y), clipped to
+// the plane and its border.
+inline void clear_pixels(const be_bitmap& plane, int x, int y, int w, int h) {
+  const int x0 = std::max(x, -1), x1 = std::min(x + w, plane.width + 1);
+  const int y0 = std::max(y, -1), y1 = std::min(y + h, plane.height + 1);
+  for (int j = y0; j < y1; ++j) {
+    be_pixel* row = plane.row(j);
+    for (int i = x0; i < x1; ++i) row[i].a = row[i].b = row[i].g = row[i].r = 0;
+  }
+}
+
 }  // namespace
 
 CanvasTile::~CanvasTile() { kv_free(block); }
@@ -68,22 +105,24 @@
 
 c_paper::c_paper(CPicture* pic, int width, int height) : picture(pic) {
   if (width < 0 || height < 0) throw_error("error");
-  tile_cols = (width + 63) / 64;
-  tile_rows = (height + 63) / 64;
+  tile_cols = tiles_over(width);
+  tile_rows = tiles_over(height);
+  // The tile table is allocated last: when anything fails there is none to free.
+  const auto release = [this] {
+    delete[] canvas_tiles;
+    delete paper;
+    delete mask;
+  };
   try {
     canvas_tiles = new CanvasTile[size_t(tile_cols) * size_t(tile_rows)];
     paper = new be_bitmap(64 * tile_cols, 64 * tile_rows);
     create_mask(width, height);
     tiles_info = new c_paper_tiles_info(tile_cols, tile_rows);
   } catch (const std::bad_alloc&) {
-    delete[] canvas_tiles;
-    delete paper;
-    delete mask;
+    release();
     throw kv_bad_alloc();
   } catch (...) {
-    delete[] canvas_tiles;
-    delete paper;
-    delete mask;
+    release();
     throw;
   }
 }
@@ -106,7 +145,7 @@
 
 void c_paper::create_mask(int width, int height) {
   if (mask) return;
-  const int w = 64 * ((width + 63) / 64), h = 64 * ((height + 63) / 64);
+  const int w = tiled_length(width), h = tiled_length(height);
   // Cleared by the system: an unselected canvas touches none of its pages.
   auto bitmap = std::make_unique<c_bitmap<unsigned char>>(w + 15, h + 15, true);
   mask = new c_bitmap_shift<unsigned char>(bitmap.get(), 1, 1, w, h, true);
@@ -140,7 +179,7 @@
 
 void c_paper::create_bitmap(int width, int height) {
   if (paper) return;
-  paper = new be_bitmap(64 * ((width + 63) / 64), 64 * ((height + 63) / 64));
+  paper = new be_bitmap(tiled_length(width), tiled_length(height));
   if (tiles_info) tiles_info->set_all_states(0);
 }
 
@@ -154,7 +193,7 @@
 }
 
 void c_paper::check_size(int width, int height) {
-  const int cols = (width + 63) / 64, rows = (height + 63) / 64;
+  const int cols = tiles_over(width), rows = tiles_over(height);
   const int w = 64 * cols, h = 64 * rows;
   if (cols != tile_cols || rows != tile_rows) throw_error("error");
   if (!paper || paper->width != w || paper->height != h) throw_error("error");
@@ -170,59 +209,46 @@
 void c_paper::load_tile(const t_tile<64, pixel_bytes>* tile, int x, int y) {
   check_tile_position(x, y);
   t_tile_r<64, pixel_bytes> v(tile);
-  for (int j = 0; j < 64; ++j) {
-    be_pixel* p = paper->row(y + j) + x;
-    const uint8_t* s = v.data ? v.data + j * row_bytes : nullptr;
-    for (int i = 0; i < 64; ++i, ++p) {
-      if (s && s[bpp * i + alpha]) {
-        load_colour(p, s + bpp * i);
-        p->a = uint16_t(s[bpp * i + alpha] << 8);
-      } else {
-        p->a = 0, p->b = p->g = p->r = 65535;
-      }
-      p->flag0 = p->flag1 = 0;
+  each_tile_pixel(*paper, x, y, [&](be_pixel& p, int i) {
+    const uint8_t* s = v.data ? v.data + bpp * i : nullptr;
+    if (s && s[alpha]) {
+      load_colour(&p, s);
+      p.a = uint16_t(s[alpha] << 8);
+    } else {
+      p.a = 0, p.b = p.g = p.r = 65535;
     }
-  }
+    p.flag0 = p.flag1 = 0;
+  });
 }
 
 void c_paper::load_mask_tile(const t_tile<64, 1>* tile, int x, int y, unsigned char fill) {
   check_tile_position(x, y);
   t_tile_r<64, 1> v(tile);
-  for (int j = 0; j < 64; ++j) {
-    be_pixel* p = paper->row(y + j) + x;
-    for (int i = 0; i < 64; ++i) p[i].a = uint16_t((v.data ? v.data[j * 64 + i] : fill) << 8);
-  }
+  each_tile_pixel(*paper, x, y, [&](be_pixel& p, int i) {
+    p.a = uint16_t((v.data ? v.data[i] : fill) << 8);
+  });
 }
 
 void c_paper::load_tile_alpha(const t_tile<64, pixel_bytes>* tile, int x, int y) {
   check_tile_position(x, y);
   t_tile_r<64, pixel_bytes> v(tile);
-  for (int j = 0; j < 64; ++j) {
-    be_pixel* p = paper->row(y + j) + x;
-    for (int i = 0; i < 64; ++i) p[i].aux = v.data ? v.data[(j * 64 + i) * bpp + alpha] : 0;
-  }
+  each_tile_pixel(*paper, x, y, [&](be_pixel& p, int i) {
+    p.aux = v.data ? v.data[bpp * i + alpha] : 0;
+  });
 }
 
 void c_paper::store_tile(t_tile<64, pixel_bytes>* tile, int x, int y) {
   check_tile_position(x, y);
   t_tile_w<64, pixel_bytes> w(tile);
   if (!w.data) return;
-  for (int j = 0; j < rows_ahead; ++j) prefetch_tile_row(paper->row(y + j) + x);
-  for (int j = 0; j < 64; ++j) {
-    const be_pixel* p = paper->row(y + j) + x;
-    if (j + rows_ahead < 64) prefetch_tile_row(paper->row(y + j + rows_ahead) + x);
-    store_row(w.data + j * row_bytes, p);
-  }
+  each_stored_row(*paper, x, y, [&](const be_pixel* p, int j) { store_row(w.data + j * row_bytes, p); });
 }
 
 void c_paper::store_mask_tile(t_tile<64, 1>* tile, int x, int y) {
   check_tile_position(x, y);
   t_tile_w<64, 1> w(tile);
   if (!w.data) return;
-  for (int j = 0; j < 64; ++j) {
-    const be_pixel* p = paper->row(y + j) + x;
-    for (int i = 0; i < 64; ++i) w.data[j * 64 + i] = uint8_t(p[i].a >> 8);
-  }
+  each_tile_pixel(*paper, x, y, [&](const be_pixel& p, int i) { w.data[i] = uint8_t(p.a >> 8); });
 }
 
 void c_paper::store_tile_masked(t_tile<64, pixel_bytes>* tile, int x, int y, const t_tile<64, pixel_bytes>* alpha_tile) {
@@ -231,10 +257,7 @@
   t_tile_r<64, pixel_bytes> alpha_view(alpha_tile);
   t_tile_w<64, pixel_bytes> w(tile);
   if (!w.data || !alpha_view.data) return;
-  for (int j = 0; j < rows_ahead; ++j) prefetch_tile_row(paper->row(y + j) + x);
-  for (int j = 0; j < 64; ++j) {
-    const be_pixel* p = paper->row(y + j) + x;
-    if (j + rows_ahead < 64) prefetch_tile_row(paper->row(y + j + rows_ahead) + x);
+  each_stored_row(*paper, x, y, [&](const be_pixel* p, int j) {
     uint8_t* d = w.data + j * row_bytes;
     const uint8_t* a = alpha_view.data + j * row_bytes;
     for (int i = 0; i < 64; ++i, ++p, d += bpp) {
@@ -242,23 +265,15 @@
       if (av) store_colour(d, p);
       d[alpha] = av;
     }
-  }
+  });
 }
 
 void c_paper::clear_left_border(int first_row, int count) {
-  if (!paper) return;
-  const int y0 = std::max(first_row, -1), y1 = std::min(first_row + count, paper->height + 1);
-  for (int y = y0; y < y1; ++y) {
-    be_pixel& p = paper->at(-1, y);
-    p.a = p.b = p.g = p.r = 0;
-  }
+  if (paper) clear_pixels(*paper, -1, first_row, 1, count);
 }
 
 void c_paper::clear_top_border(int first_column, int count) {
-  if (!paper) return;
-  const int x0 = std::max(first_column, -1), x1 = std::min(first_column + count, paper->width + 1);
-  be_pixel* row = paper->row(-1);
-  for (int x = x0; x < x1; ++x) row[x].a = row[x].b = row[x].g = row[x].r = 0;
+  if (paper) clear_pixels(*paper, first_column, -1, count, 1);
 }
 
 c_paper_tile_info& c_paper::stamp_tile(int column, int row, int stamp) {
